The page-read tests check the end of the data too loosely. A read at the end is accepted on its -1 and the document's error code, but that code can be left over from an earlier read, and nothing checks that the failed read leaves the destination and the stream alone. Data that stops right at the edge of the 8192-byte buffer, or one byte to either side, has no case of its own, although an off-by-one would show there. Tighten the existing end checks and cover those sizes. Only the tests should change.

The tests in this group agree on what the end of the data looks like: a read returns -1 and RuzIvozError gives ERR_END_OF_DATA. Each test spells this out by hand, and each says slightly less than it seems to. I want one strict definition of a read at the end, used wherever a test arrives there, and then a case for the sizes where the end is easiest to get wrong.

The weakest check is in PagesOfOneDocumentShareItsBuffer. ReadAll drains the second page and stops at the first negative result, so by then the document has already recorded ERR_END_OF_DATA. The test then reads from the first page and compares RuzIvozError with that same code. As far as I know the document's last_error is never cleared by a success, so the comparison holds even if the read on the first page records nothing.

WholeRequestStopsAtTheEndOfTheData has a milder form of this. Its second read at the end is compared with -1 only. Adding another RuzIvozError check behind it would not help, because the code from the read before it would still be there. The code has to be reset before each read under test.

The other gaps concern side effects. After a failed read no test looks at the destination, so a read that returned -1 after scribbling into the caller's memory would pass. Nor does any of these end checks count stream calls. Once a fill has reached the file size there is nothing left to fetch, so a read at the end should not go back to the stream. The expected count of 12 reads in OneReadCallPerBufferAndNoSeeks probably already depends on this, since ReadAll includes the final failing read, but it covers one file size only.

I put all of this into a helper, ExpectEndOfData, which takes the MemoryDoc, the page and a count. It sets last_error to 0, notes the number of kRead calls, and reads into a vector filled with '#' that is one byte longer than the count. Afterwards it expects -1, ERR_END_OF_DATA, an unchanged number of reads and an untouched vector. The extra byte also gives a request for zero bytes a valid address and something to compare. Writing last_error directly is acceptable here, because these tests already look into the document record through buf_left.

I consider putting the helper into the shared fixture next to ReadAll, but the rule it states is about RuzIvozPageRead, which is this file's subject, so it belongs here. Repeating the four expectations in each test would be the other option. That is noisy, and the reset of last_error is just the step that somebody forgets when copying.

The new case is about the buffer edge. The header takes 2048 bytes, so the open brings 6144 data bytes with it, and a second full buffer carries the data to 14336. I use both of these sizes with one byte less and one byte more, which gives 6143, 6144, 6145, 14335, 14336 and 14337. Each request asks for exactly the size of the data, so the count comes back in full and says nothing about the end. The next read must say it, and a return of 0 there would be the typical mistake. The small and large requests in the existing tests meet the end with a short count first, so they do not pin this down.

With 6144 data bytes the file is exactly 8192 bytes long. The first read returns 6144 and empties the buffer, and the next request for one byte has to give -1 without a stream read. With 6145 bytes the first read returns 6145 after one more fill that brings a single byte, and the next one again gives -1. For the shared-buffer test, suppose the read on the first page returned -1 without recording a code. Under the present lines RuzIvozError still gives ERR_END_OF_DATA from the second page and the test passes. With the reset it gives 0 and the test fails.

The existing tests keep their request sizes at the end: 10000 twice, 100, 1, 0 and 1000. The -1 and the error code that they check today are still checked, now together with the destination and the read count. In HeaderOnlyFileHasNoData the local byte has no use any more, because the helper brings its own destination, so it goes away.

A failure inside the helper is reported at the helper's line, which is enough in tests that reach the end once. In the loop over six sizes it would not tell which size broke, so I add a SCOPED_TRACE with the number of data bytes. The driver itself needs no change, since I expect it to behave this way already; the expectations follow from what these tests and the document record say about the end mark.

@@ -15,6 +15,22 @@
 using cals_test::ReadAll;
 using test_support::StreamSlot;
 
+// Reads count bytes from a page whose data is used up. The read must fail with ERR_END_OF_DATA,
+// leave the destination as it was and not go back to the stream.
+void ExpectEndOfData(MemoryDoc &m, CalsPage *page, uint32_t count) {
+  // A success does not clear the last error, so a code left by an earlier read could pass for
+  // this one's.
+  m.doc->last_error = 0;
+  const int reads_before = m.stream.Calls(StreamSlot::kRead);
+  // One byte more than asked, so that a request for nothing has a destination to check too.
+  const std::vector<char> untouched(std::size_t(count) + 1, '#');
+  std::vector<char> out = untouched;
+  EXPECT_EQ(RuzIvozPageRead(page, out.data(), count), -1);
+  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
+  EXPECT_EQ(m.stream.Calls(StreamSlot::kRead), reads_before);
+  EXPECT_EQ(out, untouched);
+}
+
 // Reads page data through the document's buffer and checks what comes back at its edges. The open
 // fills the buffer with the header and the data behind it; a read copies what is left and refills
 // until the request is met or the file ends. A request that meets the end returns the smaller
@@ -29,9 +45,9 @@
   EXPECT_EQ(RuzIvozPageRead(page, out.data(), 10000), 7952);
   EXPECT_EQ(std::string(out.data(), 7952), file.substr(2048));
   EXPECT_EQ(out[7952], '#');
-  EXPECT_EQ(RuzIvozPageRead(page, out.data(), 10000), -1);
-  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
-  EXPECT_EQ(RuzIvozPageRead(page, out.data(), 10000), -1);
+  ExpectEndOfData(m, page, 10000);
+  // The end stays the end: asking again reports it again.
+  ExpectEndOfData(m, page, 10000);
 }
 
 TEST(PageRead, SmallPiecesEndWithTheRemainder) {
@@ -48,18 +64,32 @@
   EXPECT_EQ(got, 52);
   data.append(piece, 52);
   EXPECT_EQ(data, file.substr(2048));
-  EXPECT_EQ(RuzIvozPageRead(page, piece, 100), -1);
-  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
+  ExpectEndOfData(m, page, 100);
 }
 
 TEST(PageRead, HeaderOnlyFileHasNoData) {
   MemoryDoc m(CalsFile(""));
   CalsPage *page = m.OpenPage();
-  char byte;
   // The header used up the whole file, so the first read already finds the end instead of
   // returning 0.
-  EXPECT_EQ(RuzIvozPageRead(page, &byte, 1), -1);
-  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
+  ExpectEndOfData(m, page, 1);
+}
+
+TEST(PageRead, DataEndingAtABufferEdge) {
+  // The data ends with the first buffer (6144 bytes behind the header) or with the second one
+  // (8192 more), or one byte to either side of these edges.
+  for (const uint32_t size : {6143u, 6144u, 6145u, 14335u, 14336u, 14337u}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(size));
+    const std::string data = Pattern(size);
+    MemoryDoc m(CalsFile(data));
+    CalsPage *page = m.OpenPage();
+    std::vector<char> out(size);
+    // The request is met in full, so its count does not tell that the data ended; the next read
+    // has to, and must not return 0 first.
+    ASSERT_EQ(RuzIvozPageRead(page, out.data(), size), static_cast<int32_t>(size));
+    EXPECT_EQ(std::string(out.data(), size), data);
+    ExpectEndOfData(m, page, 1);
+  }
 }
 
 TEST(PageRead, CountZero) {
@@ -78,8 +108,7 @@
   ASSERT_EQ(RuzIvozPageRead(page, out.data(), 1000), 500);
   EXPECT_EQ(std::string(out.data(), 500), data.substr(6144));
   // At the end of the data even a request for nothing gives -1, so 0 does not mean the end.
-  EXPECT_EQ(RuzIvozPageRead(page, out.data(), 0), -1);
-  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
+  ExpectEndOfData(m, page, 0);
 }
 
 TEST(PageRead, OneReadCallPerBufferAndNoSeeks) {
@@ -122,8 +151,7 @@
   EXPECT_EQ(ReadAll(second, 700), data);
   // The first page had 4000 bytes left, but the second page's open and reads replaced and used up
   // the buffer, so the first one now finds the end.
-  EXPECT_EQ(RuzIvozPageRead(first, piece, 1000), -1);
-  EXPECT_EQ(RuzIvozError(m.doc), ERR_END_OF_DATA);
+  ExpectEndOfData(m, first, 1000);
 }
 
 } // namespace
